The application icon tests ask for only one name that has no icon, and then check only that the answer is not null. Applications without an icon reach the cache with an empty name, and nothing here pins down what they get. Please cover an empty name, a blank name and the name of an application icon that was never installed: each should be drawn exactly like the placeholder, as an icon and as a pixmap. The placeholder must visibly draw something, and an application icon that draws nothing should no longer pass as the application's own.

The test for missing icons asks AppIconCache for "no-such-icon" and checks that the returned QIcon is not null. That is a weak check, because Qt lets a QIcon be non-null and still produce no usable pixmap. It also covers a single well-formed name, while the cache promises the generic application icon for an empty name as well as for an unknown one.

The empty name is an ordinary input in this program. A RecentApp whose application has no icon of its own carries an empty icon string, and that string is meant to lead to the generic application icon. If the cache stopped handling it, rows could be painted without an icon, and this test would still pass because it never asks for that name.

The comparison in everyApplicationHasItsOwnIcon has a related hole. It requires that the drawn image differs from the drawing of "no-such-icon" and from the images in m_seen. A fully transparent image differs from any visible placeholder, so it counts as the application's own icon. Only a second, identical blank image would be caught, through m_seen.

I therefore want a small helper, drawsSomething, that reports whether any pixel has a non-zero alpha. It returns false for a null QImage too, because the width and height are zero and the loops never run. I prefer this to checking isNull on the image, since a 48 by 48 transparent image is not null and is exactly the case that slips through. Comparing against a known picture would be stricter, but the installed themes decide how their icons look, so the test should not depend on that.

The placeholder becomes a reference that several tests use, so I draw it once at the end of initTestCase and keep it in m_placeholder. It has to come after useSystemDataFolders and after the SVG is written, because the icon theme may be read at the first lookup and should find everything in place. Checking there that the placeholder draws something also protects the later comparisons: two null images compare equal, so without that check a broken placeholder could match a broken answer.

The new cases go into a data-driven test with three rows: QString(), a single space, and "org.example.Missing". The last one stands for an application whose entry names an icon that was never installed, next to org.example.Own, which initTestCase does install. Each row checks that the icon is not null and that its drawing equals m_placeholder. I keep anUnknownNameGetsThePlaceholder as it is, so its check on "no-such-icon" remains.

The cache also has a pixmap function with its own stored results, so the same rows go through it at size 48 and ratio 1.0. I compare that result with the pixmap for "no-such-icon" rather than with m_placeholder, because pixmap may place or scale the icon differently from the drawn helper, and the test has no reason to forbid that. The pixmap must also draw something. I leave image paths out of these rows: the cache accepts them, but its promise speaks of empty and unknown names, and what it does with a path to a missing file still has to be checked.

Two inputs show the difference. For QString(), the present tests make no request at all, so a null icon or a blank pixmap would go unnoticed; with the new row, either one fails. Suppose instead that the first theme icon drawn came out as 48 by 48 transparent pixels. Today image differs from the placeholder and m_seen is still empty, so the row passes and the blank image is appended. With the new check, drawsSomething finds alpha 0 everywhere and returns false, and the row fails with a message that says why.

The opening comment says that only an unknown name gets the placeholder, which becomes too narrow once empty names are tested, so it should mention both. No program code needs to change, because the cache already documents this behaviour and the tests only hold it to that. The comparison with the placeholder in everyApplicationHasItsOwnIcon keeps its meaning, since m_placeholder is drawn from the same "no-such-icon" name through the same helper.

@@ -1,7 +1,7 @@
 // Application icons under a bare window manager, where the desktop names no icon theme (Qt then
 // knows only hicolor): the common theme icons come from an installed complete theme, an
-// application's own icon from hicolor, and only an unknown name gets the placeholder. Runs on
-// the X server of scripts/session.sh without XDG_CURRENT_DESKTOP.
+// application's own icon from hicolor, and only an empty or unknown name gets the placeholder.
+// Runs on the X server of scripts/session.sh without XDG_CURRENT_DESKTOP.
 #include "AppIconCache.h"
 #include "FilesTestHome.h"
 #include "ImageNamed.h"
@@ -13,6 +13,19 @@
 QImage drawn(const QIcon& icon)
 {
     return icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel shows. A blank drawing differs from every real icon, so comparing alone
+// would take it for an application's own.
+bool drawsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -38,6 +51,9 @@
                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" "
                                 "height=\"48\"><rect width=\"48\" height=\"48\" fill=\"#e02020\"/>"
                                 "</svg>\n");
+        // Drawn only now: the first lookup may read the icon themes.
+        m_placeholder = drawn(AppIconCache::shared().icon(QStringLiteral("no-such-icon")));
+        QVERIFY2(drawsSomething(m_placeholder), "the placeholder draws nothing");
     }
 
     void everyApplicationHasItsOwnIcon_data()
@@ -57,10 +73,34 @@
         const QIcon icon = AppIconCache::shared().icon(iconName);
         QCOMPARE(icon.name(), iconName);
         const QImage image = drawn(icon);
-        QVERIFY(image != drawn(AppIconCache::shared().icon(QStringLiteral("no-such-icon"))));
+        QVERIFY2(drawsSomething(image), "the icon draws nothing");
+        QVERIFY(image != m_placeholder);
         for (const QImage& other : std::as_const(m_seen))
             QVERIFY(image != other);
         m_seen << image;
+    }
+
+    void aNameWithoutAnIconGetsThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("iconName");
+        // An application that has no icon of its own.
+        QTest::newRow("no name") << QString();
+        QTest::newRow("blank name") << QStringLiteral(" ");
+        // An application whose icon was never installed.
+        QTest::newRow("own icon missing") << QStringLiteral("org.example.Missing");
+    }
+
+    void aNameWithoutAnIconGetsThePlaceholder()
+    {
+        QFETCH(QString, iconName);
+        AppIconCache& cache = AppIconCache::shared();
+        const QIcon icon = cache.icon(iconName);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(drawn(icon), m_placeholder);
+
+        const QImage painted = cache.pixmap(iconName, 48, 1.0).toImage();
+        QVERIFY2(drawsSomething(painted), "the pixmap draws nothing");
+        QCOMPARE(painted, cache.pixmap(QStringLiteral("no-such-icon"), 48, 1.0).toImage());
     }
 
     void anUnknownNameGetsThePlaceholder()
@@ -70,6 +110,7 @@
 
 private:
     WindowTestHome& m_home;
+    QImage m_placeholder;
     QList<QImage> m_seen;
 };
 
